Iterating a `FrameStream` allocates a fresh coordinate array for every snapshot, even when the caller looks at one frame and drops it before the next. With large systems that means megabytes allocated and freed per frame. A loop that does not keep its frames should run in a small, constant amount of coordinate memory. Frames the caller still holds, directly or through a slice, must never be overwritten. It is acceptable that delivered arrays no longer own their data, and that the stream holds up to two frames' memory until it ends, is closed or is destroyed.

`FrameStream::next` is the per-frame path of every streaming loop. Today it constructs a new `py::array_t<float>` of shape (N, 3) on each call, lets `input_->read` fill it, and returns it. The array is independent of every other, which is a good contract, but its memory is used for exactly one snapshot. When the caller drops the frame, the memory is freed, and the next call asks for the same amount again.

The cost grows with the atom count. For 1,000,000 atoms a frame is 3,000,000 floats, or 12,000,000 bytes. An allocation of that size can be served by pages fresh from the operating system, which are then faulted in one by one while the reader writes to them. Whether that happens on every frame depends on the allocator, so I do not want to promise a particular speedup. What is certain is that a loop over 1000 such frames makes 1000 allocations of identical size, although it rarely needs more than two of them at once.

The number two comes from how Python runs `for frame in stream`. When `__next__` is called for the following snapshot, the loop variable still refers to the previous one, and it is rebound only after the call returns. A single buffer would therefore always be in use at the moment it is wanted. With two, the stream alternates between them.

The hard part is knowing when memory is free. Handing out the same array every time and documenting that it is overwritten would be cheap, but it would silently corrupt `list(stream)`, so it is out. Reference counts give a safe answer. The stream keeps a private one-dimensional owner array per buffer and delivers a new (N, 3) array whose base is that owner. A slice, a `memoryview` or any other object that properly shares the data keeps the owner referenced through this chain. If the owner's `ref_count()` is 1, only the stream knows about the memory and it can be written again.

I considered keeping the delivered array objects themselves and reusing those. That would preserve their ownership of the data, but a caller may change an array in place, for example by assigning to its `shape` or clearing its writeable flag, and each of those would have to be detected or undone before reuse. A weak reference to a dropped frame would also come back to life with other contents. A new array object over a recycled buffer avoids this, because such changes stay with the object the caller had.

Take a loop that drops its frames. The first call finds no buffer and allocates A. On the second call the loop variable still holds the array over A, whose owner has a count of 2, so B is allocated. On the third call the loop variable holds the array over B, A is back at 1, and A is reused. From then on no coordinate memory is allocated, so the 1000-frame loop makes 2 such allocations where the present code makes 1000.

Now take `list(stream)` over five snapshots. No owner the stream still holds ever returns to a count of 1, so each call allocates, which makes five buffers, as many as today. When both buffers are taken, the stream forgets the older one before it allocates. Forgetting only drops the stream's own reference, and the caller's array keeps the memory alive. This also handles a caller who keeps the first frame as a reference structure: its buffer is the oldest, so it is the one forgotten, and the loop settles on two others. The price for callers who keep everything is one extra small array object per frame, which I accept in exchange for uniform behaviour at every size.

Order matters inside `next`. The delivered array has to exist before `input_->read` runs, so that the owner's count is already 2 while the buffer is being filled. If the read fails and throws, that array goes away during unwinding, `next_` has not advanced, and the buffer is simply free again. Old contents do not leak into a result, because the span passed to `read` covers the whole array and a snapshot that cannot be read is fatal in the frames module.

Holding buffers means deciding when to let them go. `close` promises to release the reader at once, so it should release the buffers too. A stream that has run to its end but is still referenced should not sit on two frames' worth of memory either, so `next` releases them before it throws `py::stop_iteration`. In both cases arrays already delivered stay valid.

Callers can notice a few things. A delivered array now has a `base` and reports that it does not own its data, so an in-place `ndarray.resize` on it raises, and a copy is needed first. The arrays remain writeable, since they take their flags from an owner that is writeable. Shape, dtype and values are unaffected. Code that holds only a raw address after dropping the array would see later frames there, but such an address is already invalid today.

A test should compare the frames from `list(stream)` with the coordinates from `read`, which catches any overwriting of held frames. It should also hold only a slice of one frame, drop the frame, advance several steps and check that the slice is unchanged. A third case can iterate without keeping anything and check that the data addresses seen number at most two. The last ones worth having are that a frame survives both `close` and exhaustion.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "python/src/bindings.hpp"
 #include "python/src/input.hpp"
@@ -49,25 +50,71 @@
   return py::make_tuple(coords, boxes);
 }
 
-// Streams the snapshots as new (N, 3) arrays; `box` holds the cell of the last one delivered.
+// The coordinate memory of a stream's frames, used again once the caller has dropped every array
+// over it. Each buffer is a private array that owns the memory; what is delivered is a new array
+// with that owner as its base, so that the owner's reference count tells whether the caller still
+// holds the frame or any view of it. Used with the GIL held.
+class FrameBuffers {
+ public:
+  explicit FrameBuffers(std::int32_t natoms) : natoms_(natoms) {}
+
+  // A new (N, 3) array over memory that no other array uses; its values are left over from
+  // earlier frames, or unset.
+  py::array_t<float> take() {
+    py::array_t<float>& owner = unused();
+    return py::array_t<float>({py::ssize_t{natoms_}, py::ssize_t{3}}, owner.mutable_data(), owner);
+  }
+  // Lets go of the buffers; memory under arrays the caller holds lives as long as they do.
+  void release() { owners_.clear(); }
+
+ private:
+  // Two: a `for` loop still holds the last frame while it asks for the next.
+  static constexpr std::size_t kKept = 2;
+
+  // A buffer only this object refers to. When the caller holds them all, the oldest is left to
+  // the caller and a new one takes its place.
+  py::array_t<float>& unused() {
+    for (py::array_t<float>& owner : owners_) {
+      if (owner.ref_count() == 1) return owner;
+    }
+    if (owners_.size() == kKept) owners_.erase(owners_.begin());
+    return owners_.emplace_back(py::ssize_t{3} * natoms_);
+  }
+
+  std::int32_t natoms_ = 0;
+  std::vector<py::array_t<float>> owners_;  // oldest first
+};
+
+// Streams the snapshots as (N, 3) arrays, each the caller's for as long as it is held: memory is
+// used again only after the arrays over it are gone. `box` holds the cell of the last snapshot
+// delivered.
 class FrameStream {
  public:
   explicit FrameStream(const InputArgs& args)
       : input_(open_input(args, PbcMode::none, false)),
         count_(input_->count()),
-        natoms_(input_->natoms()) {}
+        natoms_(input_->natoms()),
+        buffers_(natoms_) {}
 
   py::array_t<float> next() {
-    if (!input_ || next_ > input_->count()) throw py::stop_iteration();
-    py::array_t<float> coords({py::ssize_t{input_->natoms()}, py::ssize_t{3}});
+    if (!input_ || next_ > input_->count()) {
+      buffers_.release();
+      throw py::stop_iteration();
+    }
+    // Taken before the read: the buffer counts as in use while it is being filled.
+    py::array_t<float> coords = buffers_.take();
     input_->read(next_,
                  std::span<float>(coords.mutable_data(), static_cast<std::size_t>(coords.size())));
     cell_into(*input_, box_.mutable_data());
     ++next_;
     return coords;
   }
-  // Releases the reader at once; the stream is then at its end.
-  void close() { input_.reset(); }
+  // Releases the reader and the buffers at once; the stream is then at its end. Arrays already
+  // delivered stay valid.
+  void close() {
+    input_.reset();
+    buffers_.release();
+  }
   std::int32_t count() const { return count_; }
   std::int32_t natoms() const { return natoms_; }
   py::array_t<float> box() const { return py::array_t<float>(6, box_.data()); }
@@ -75,6 +122,7 @@
  private:
   std::unique_ptr<Input> input_;
   std::int32_t count_ = 0, natoms_ = 0;
+  FrameBuffers buffers_;  // after natoms_, which sizes it
   std::int32_t next_ = 1;
   py::array_t<float> box_{py::ssize_t{6}};
 };
